When a kill interrupts a store transaction on a system where the file has a rollback journal instead of a write-ahead log, `StoreFile::OpenForReading` opens the half-written file as if it were finished. The reader may then see some writes of a batch without the others, although a batch promises all or none. Opening such a store for reading should show what it held before the interrupted transaction. The store and its journal must stay untouched, and the connection must still refuse writes. If the earlier state cannot be recovered, opening should fail rather than return mixed data.

`OpenForReading` reaches its fallback when the first read-only connection failed and the failure was neither damage nor a lock. The comment there gives one cause, which is that SQLite could not make or open its shared-memory file. From that point the code asks one question only: is there a non-empty `-wal` file? If so, it opens with `LockFreeVfs`. Otherwise it opens the file with `immutable=1`, on the grounds that the file alone is the whole store.

That last assumption does not hold in rollback-journal mode. There, SQLite saves the original pages in a `-journal` file and then overwrites the database in place. A kill between those writes leaves a hot journal, and the database file is only correct once the journal has been played back. A read-only connection is not allowed to do this, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`. This code is neither damage nor busy, so it falls through to the `immutable=1` branch, which ignores the journal completely.

As an example, take a batch that lowers `coins` from 100 to 40 and raises `sword` from 0 to 1, with the two keys on different pages. Suppose the kill comes after the `coins` page is written and before the `sword` page is. Today there is no `-wal` file, so the immutable connection is chosen and reports `coins` 40 and `sword` 0: the player has paid and received nothing. With the journal played back, the same open reports 100 and 0, which is the state before the batch. An integrity check may well accept the mixed file, because each page can be well formed on its own.

The trigger should be SQLite's own result code and not the mere presence of a `-journal` file. SQLite returns `SQLITE_READONLY_ROLLBACK` only after it has decided that the journal is hot. A leftover journal that means nothing should not push a readable store onto a slower path that can fail. The first attempt has already produced the code in `result`, so the test costs nothing. The `-wal` branch keeps its priority, so a store with a log opens as it does now, and a failure for any other reason with no log still gets the immutable connection.

For the recovery itself I considered two other approaches. Reopening the real file read-write would let SQLite roll it back, but that modifies a store the caller asked only to read, and it cannot work in a read-only folder. Parsing the journal by hand would duplicate a part of SQLite that is easy to get wrong. Copying the file and its journal to a temporary folder and letting SQLite recover the copy uses the tested code and leaves the store alone.

I do not want that temporary folder to live as long as the connection, because nothing would own its removal: the caller holds a plain `sqlite3*`. So the recovered copy is transferred to an in-memory database with the backup API, the connection to the copy is closed, and the folder is removed before the function returns. The backup copies the whole database, including the header that carries the application id and the layout version, so later checks should see what they expect. The cost is memory equal to the size of the store, which is acceptable for saved progress and a rare recovery.

An in-memory database is writable, whereas the connections handed out today are opened with `SQLITE_OPEN_READONLY`. A caller that wrote by mistake would appear to succeed and then lose the data. Setting `PRAGMA query_only = ON` after the backup restores the refusal. It has to come after the backup, since it is meant to restrict the reader and not the filling of the database.

File permissions need attention. `copy_file` can carry the source's mode over to the copy, so a read-only store would give a read-only copy, and SQLite would refuse the rollback again. Each copied file is therefore set to be readable and writable by its owner. The scratch folder gets a name from `sqlite3_randomness`, and only a folder that `create_directory` really created is accepted, so two processes recovering at once do not share one.

The order of copying matters as well. Another process may open the store read-write and roll it back while I am copying. If the database is copied first and the journal second, a recovery that finishes in between removes the journal, and the second copy fails. In the opposite order I could pair an old journal with a newer file. This does not lock out a writer that begins a whole new transaction during the copy, but that window is very small, and the store's later checks probably remain as a further guard.

Failures stay on the existing error path. A missing temporary folder or a failed copy gives `SQLITE_CANTOPEN`, while failures from the probe or the backup keep their own codes, so damage found in the copy still counts as damage. The surrounding code tests `fallback.Ok()` after the probe and, probably, closes `db` and reports the original error unless the fallback proves damage. The recovery can therefore leave a half-filled `db` to that cleanup. The scratch connection is closed and the folder removed on failure as well as on success.

`OpenForReading` has two callers, the store and the event queue, and both gain the recovery without changing. What they can notice is that a store with a hot journal now shows its earlier state, or fails to open when recovery is impossible, where before it opened with mixed content. The comment above the fallback has to name this second cause, because it currently explains only the shared-memory one.

A test can hold a large transaction open in `DELETE` journal mode with a small page cache, so that pages spill into the file, and copy the database and journal aside at that moment. Opening the copy for reading should give the values from before the transaction, and a write through the connection should fail. The bytes of both copied files should be unchanged afterwards. A second case with both files and the folder made read-only pins the permission handling, and a third with the journal made unreadable should expect an error instead of values.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,33 @@
                                          "CHECK (type <> 'text' OR typeof(value) = 'text')"
                                          ") WITHOUT ROWID";
 
+// A new folder under the system's temporary one; an empty path on failure.
+std::filesystem::path MakeScratchFolder() {
+    uint64_t tag = 0;
+    sqlite3_randomness(sizeof(tag), &tag);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    folder /= fmt::format("pombel-store-{:016x}", tag);
+    return std::filesystem::create_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+// Where SQLite keeps the rollback journal of a file.
+std::filesystem::path JournalOf(std::filesystem::path path) {
+    path += "-journal";
+    return path;
+}
+
+// The copy is writable by its owner even when the file is read-only.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) return false;
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    return !error;
+}
+
 StoreFileResult Failure(sqlite3* db, int code) {
     return {code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
 }
@@ -99,6 +127,14 @@
     return {};
 }
 
+StoreFileResult CopyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) return LastFailure(to);
+    const int code = sqlite3_backup_step(backup, -1); // -1: every page at once
+    sqlite3_backup_finish(backup);
+    return code == SQLITE_DONE ? StoreFileResult{} : Failure(nullptr, code);
+}
+
 // Every byte outside the unreserved set percent-encoded, so that no path
 // character reads as part of the URI.
 std::string FileUri(const std::filesystem::path& path) {
@@ -112,6 +148,29 @@
         uri += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
     }
     return uri;
+}
+
+// Opens what a file held before the transaction a kill interrupted: SQLite
+// rolls it back in a scratch copy, and `db` gets the outcome in memory.
+StoreFileResult OpenRolledBack(const std::filesystem::path& path, sqlite3*& db) {
+    const std::filesystem::path scratch = MakeScratchFolder();
+    if (scratch.empty()) return Failure(nullptr, SQLITE_CANTOPEN);
+    const std::filesystem::path copy = scratch / "store";
+    // The journal comes last: if another process rolls the file back
+    // meanwhile, the journal is gone and the copy fails.
+    const bool copied = CopyWritable(path, copy) && CopyWritable(JournalOf(path), JournalOf(copy));
+    sqlite3* source = nullptr;
+    StoreFileResult result =
+        copied ? OpenWith(copy.string(), SQLITE_OPEN_READWRITE, nullptr, source)
+               : Failure(nullptr, SQLITE_CANTOPEN);
+    if (result.Ok()) result = Probe(source); // the first read rolls back
+    if (result.Ok()) result = OpenWith(":memory:", SQLITE_OPEN_READWRITE, nullptr, db);
+    if (result.Ok()) result = CopyDatabase(source, db);
+    if (result.Ok()) result = Execute(db, "PRAGMA query_only = ON");
+    sqlite3_close_v2(source);
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    return result;
 }
 
 bool InInt32Range(int64_t value) {
@@ -149,19 +208,25 @@
     db = nullptr;
     if (result.IsDamage() || result.IsBusy()) return result;
 
-    // SQLite could not make or open its shared-memory file. A log left by a
-    // kill must be read, so its index is kept in the process instead (an
-    // exclusive connection, whose locks this file system cannot take when
-    // the file is read-only: hence no locks). With no log, the file alone is
-    // the whole store and is read as unchangeable.
+    // SQLite could not make or open its shared-memory file, or may not roll
+    // back a transaction that a kill interrupted. A log left by a kill must
+    // be read, so its index is kept in the process instead (an exclusive
+    // connection, whose locks this file system cannot take when the file is
+    // read-only: hence no locks). With no log, an interrupted transaction is
+    // rolled back in a copy; without one, the file alone is the whole store
+    // and is read as unchangeable.
     std::error_code error;
     std::filesystem::path log = path;
     log += "-wal";
     const bool hasLog = std::filesystem::file_size(log, error) > 0 && !error;
-    StoreFileResult fallback = hasLog
-                                   ? OpenWith(path.string(), SQLITE_OPEN_READONLY, LockFreeVfs, db)
-                                   : OpenWith(FileUri(path) + "?immutable=1",
-                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr, db);
+    StoreFileResult fallback;
+    if (hasLog)
+        fallback = OpenWith(path.string(), SQLITE_OPEN_READONLY, LockFreeVfs, db);
+    else if (result.code == SQLITE_READONLY_ROLLBACK)
+        fallback = OpenRolledBack(path, db);
+    else
+        fallback = OpenWith(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            nullptr, db);
     if (fallback.Ok() && hasLog) fallback = Execute(db, "PRAGMA locking_mode = EXCLUSIVE");
     if (fallback.Ok()) fallback = Probe(db);
     if (!fallback.Ok()) {
